When sound comes back after an interruption, it starts at full level in the middle of whatever the game is playing. The emulation keeps time by the clock while the device is silent, so the first samples have nothing to do with the last ones heard, and the jump can be audible as a click. Please let the sound rise briefly from silence when callbacks resume after a stall, when the first callback comes later than its grace period, and when a retry reopens the device. An ordinary start should keep its full level from the first sample.

Today `render` does two things: it stores the time of the callback in `lastCallback` and passes the buffer to `fill`. It never looks at how long ago the previous callback was. Whatever `fill` writes goes out unscaled, whether the last callback was a few milliseconds ago or several seconds ago.

That matters because of how the output is used. `running()` answers false once the gap reaches `STALL_LIMIT`, which is 250 ms, or once a freshly opened device has not called within `FIRST_CALL_GRACE`, which is 500 ms. The emulation then keeps time by the clock, so the game moves on while nothing is heard. When callbacks return, the next sample can have any value, and a step from silence to that value is a click. The same happens in `retry`, which closes a lost device and opens it again while the game is under way. The emulation calls `retry` whenever it finds itself without audio, so this is an ordinary path.

I want the fade to follow the same rule that made the emulation leave the audio. If `render` had its own threshold, the two could drift apart, and there would be gaps that count as a stall in one place and not in the other. So I move the two comparisons from `running()` into a helper in `Impl`, `lapsed(last, now)`, and let both callers use it. `running()` returns its negation, which gives the same answers as before: less than the limit is running, and exactly the limit is not. In `render` I read the clock once, exchange `lastCallback` for the new time, and ask whether the gap before this callback had lapsed.

The fade itself belongs after `fill` in `render`. Asking the fill function to do it would push knowledge of device stalls into the emulation, while this class already has both the timing and the buffer. The buffer is interleaved stereo, so both samples of a frame get the same gain, rising linearly from zero over 10 ms. That is short enough not to be noticed as a fade and long enough to remove the step. The length is computed from `sampleRate`, and the position is kept between callbacks because a device may ask for fewer frames than the fade needs.

Take a rate of 48000, a constant fill value of 0.5 and a callback that arrives 300 ms after the previous one. Now, its first frame is 0.5. With the change, the fade is 480 frames long, so frame 0 is 0, frame 240 is 0.25, and from frame 480 on the value is 0.5 again. If the callbacks are 256 frames each, the first is scaled throughout and the second has its first 224 frames scaled. With a gap of 200 ms nothing has lapsed, and the samples go out exactly as `fill` wrote them.

An ordinary `start` should not fade, since it may be the very beginning of the sound and its attack should be kept. It also must not inherit half a fade from the run before, so `start` resets the fade after closing the device. `retry` begins a fade between `closeDevice` and `openDevice`. This also covers a device that could not be opened at `start`: by the time a retry succeeds, the game has been running without it.

The fade fields need no atomics. The emulation thread touches them only while the device is closed, and `AudioDevice` promises that render is not called again after `close` returns. While it is open, only the render thread uses them. `openedAt` is now read on the render thread too, but it is written before `device->open`, so the same ordering covers it.

Tests should use a fake clock and pin down the gain at the start, middle and end of the fade, a fade split across two callbacks, and a gap of exactly 250 ms, which does fade. They should also check that the first callback after `start` is unscaled when it comes within the grace period, and that the first one after a successful `retry` begins at zero. Any existing test that compares sample values right after a stall or a reopen still has to be checked, though such tests probably look at `running()` instead.

@@ -25,10 +25,41 @@
   int64_t nextRetry = 0;
   // Written by the render thread, read by the emulation thread.
   std::atomic<int64_t> lastCallback{0};
+  // How long the sound takes to reach full level after an interruption.
+  static constexpr std::chrono::milliseconds FADE_IN{10};
+  // The fade in frames and how far it has come; none is under way when they
+  // are equal. The emulation thread sets them only while the device is closed.
+  unsigned long fadeLength = 0;
+  unsigned long fadePos = 0;
+
+  // Whether the callbacks have been missing for so long that the emulation
+  // keeps time by the clock; last is 0 before the first callback.
+  bool lapsed(int64_t last, int64_t now) const {
+    if (last == 0) return now - openedAt >= nanos(FIRST_CALL_GRACE);
+    return now - last >= nanos(STALL_LIMIT);
+  }
+
+  void beginFade() {
+    fadeLength = static_cast<unsigned long>(sampleRate * FADE_IN.count() / 1000.0);
+    fadePos = 0;
+  }
+
+  // Scales the interleaved stereo frames that belong to the current fade.
+  void applyFade(float* out, unsigned long frames) {
+    for (unsigned long i = 0; i < frames && fadePos < fadeLength; ++i, ++fadePos) {
+      const float gain = static_cast<float>(fadePos) / static_cast<float>(fadeLength);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
 
   void render(float* out, unsigned long frames) {
-    lastCallback.store(ticks(clock()), std::memory_order_relaxed);
+    const int64_t now = ticks(clock());
+    const int64_t last = lastCallback.exchange(now, std::memory_order_relaxed);
+    // The game went on in the meantime, so the sound resumes mid-wave.
+    if (lapsed(last, now)) beginFade();
     fill(out, frames);
+    applyFade(out, frames);
   }
 
   bool openDevice() {
@@ -69,6 +100,9 @@
   impl->closeDevice();
   impl->fill = std::move(fill);
   impl->sampleRate = sampleRate;
+  // A new start plays at full level, whatever the last run left unfinished.
+  impl->fadeLength = 0;
+  impl->fadePos = 0;
   impl->nextRetry = ticks(impl->clock()) + nanos(RETRY_INTERVAL);
   return impl->openDevice();
 }
@@ -83,8 +117,7 @@
   if (!impl->open || !impl->device || !impl->device->connected()) return false;
   const int64_t now = ticks(impl->clock());
   const int64_t last = impl->lastCallback.load(std::memory_order_relaxed);
-  if (last == 0) return now - impl->openedAt < nanos(FIRST_CALL_GRACE);
-  return now - last < nanos(STALL_LIMIT);
+  return !impl->lapsed(last, now);
 }
 
 bool AudioOutput::retry(Clock::time_point now) {
@@ -96,6 +129,8 @@
   // take over again when they return.
   if (impl->open && impl->device->connected()) return false;
   impl->closeDevice();
+  // The reopened device joins a game already under way.
+  impl->beginFade();
   return impl->openDevice();
 }
 
